The last display line of a page can come out too long. When no start of a following page is known and the source line goes on past the page, as can happen after the last page is dropped, that line returns the whole rest of its source line instead of one display line.

Also, finding the first text line of a page cuts the entire page and pushes a remembered page out, so listing the pages forgets the page being read. Display lines should always end at their own cut, and titles should cost only the lines they need. Other results stay the same.

I start with how a display line gets its end today. `decodedLine` takes the line's start from `pageLines` and sets `end` to the end of the source line. It then pulls `end` back if the next display line on the page belongs to the same source line. For the last line of a page it looks at `m_pageStarts[page + 1]` instead. So a line's length is always derived from whatever follows it.

That works while something does follow. If the line is the last of its page and `m_pageStarts` has no entry for the next page, neither branch applies and `end` stays at the end of the source line. This is right when the source line really stops there. It is wrong when the source line continues past the page, because the result then holds several display lines' worth of text.

The case is reachable through `dropLastPage`, which belongs to the public interface and is exercised by the tests. It probably shortens `m_pageStarts` together with the page records while leaving the text alone; that still has to be checked, but it fits what `decodedLine` expects. A page that ends in the middle of a long paragraph then loses the one value that bounded its last line.

Take a book of one source line with 3300 ASCII bytes, cut at 80 columns. It gives 42 display lines: 40 on page 0 and 2 on page 1, which starts at offset 3200. Line 39 of page 0 starts at 3120. While page 1's start is known, the present code gives 3200 - 3120 = 80 bytes. Without that start it gives 3300 - 3120 = 180 bytes, more than two display lines in one.

The second weakness is in `firstTextLine`. It calls `decodedLine` for each line until it finds one that is not blank after trimming, and the first such call goes through `pageLines`, which cuts the whole page and puts it in one of the slots of `m_recent`. A page with text on its first line therefore pays for up to 40 cuts to answer with one. The page turner asks for this title page by page when it fills its rows.

The slots are the worse part. They are refilled in turn, whichever was used last, so asking for the titles of four pages that are not remembered replaces everything in `m_recent`. The page being read is then cut again the next time it is painted. Nothing comes out wrong, but a list of titles has no reason to disturb the cache of the page on screen.

Both problems have the same root: the only code that cuts a page is written inside `pageLines` and keeps positions but throws the lengths away. The lambda given to `wrapLineRanges` even receives the length as its second argument and ignores it. I want one function that walks display lines from a given start and hands over each line's position and its bytes, with the caller deciding how many lines it wants.

That function is `walkDisplayLines`, a template in the anonymous namespace, since only this file needs it and no class declaration has to change. It takes the text, the wrap rules, a starting `LinePosition`, a maximum count and a sink. The sink returns false to stop early. Only the first source line is entered midway, so the offset skipped there is added back to each position, exactly as `pageLines` does now: a page that starts at byte 160 still stores a cut at 80 as 240.

The correctness rests on a property `pageLines` already depends on and `wrapLineRanges` documents: cutting the rest of a line from one of its cuts gives the same pieces as cutting the whole line. So one cut from a display line's own start gives that line's true end. This also holds with `avoidPunct`, where a line may end a little before or after the plain width, because the same rules are applied from the same place. I do not need to compute a width myself.

With that, `decodedLine` walks a count of 1 from the remembered position and returns the bytes it is given. In the 3300-byte example, line 39 starts at 3120 and the cut gives 80 bytes, whether or not page 1's start is known. For a line in the middle of a page the result is the one we have today, since the pieces are contiguous and the next start is this line's end. The last piece of a source line still ends with it.

I considered a narrower fix that cuts only when no following start is known. It would leave three ways to find one end, with the rarest used almost exclusively after a dropped page. Storing an end next to each position in `PageLines` would also work, but it changes the header for a value that one cut of 80 columns recovers. The price of my choice is that small cut each time a line is asked for, and `wrapLineRanges` stops after it even in a very long source line.

`pageLines` becomes a plain collector: it picks its slot as before and lets the walk fill `pos` up to `decodedLineCount(page)`. The count has to be a hard bound, because `pos` has a fixed size. For that reason the walk counts down itself rather than trusting the sink, and a count of zero never calls the sink at all.

`firstTextLine` walks from the page's start without going through `pageLines`, so `m_recent` stays untouched. If line 0 is blank and line 1 holds a heading, it cuts two lines instead of the whole page. The trimming is unchanged, so the ideographic space still counts as text. A far page has its own small model, so the question is passed on to that model's `firstTextLine`. A page with no known lines has a count of zero and still gives an empty result.

A test should pin the long paragraph: 3300 bytes, two pages, drop the last, and expect line 39 of page 0 to be 80 bytes and equal to what it was before the drop. A second should compare every line of a mixed text with the pieces of `wrapLineRanges`, with and without `avoidPunct`. A third should check `firstTextLine` on pages that begin with blank lines, on a page of blanks alone, and on a far page. The untouched slots cannot be observed through the interface, so that part is left to reading the code.

@@ -2,7 +2,8 @@
  * Deals a decoded book into pages of LinesPerPage display lines and finds the text for any page or
  * place. Page starts are the only line positions stored for good: layOut takes them whole from
  * finished display lines, startGrowing and repeated grow calls append them batch by batch, and
- * pageLines cuts the rest of a page again on demand. While a book grows, its pages fall into
+ * walkDisplayLines cuts the rest of a page again on demand: pageLines remembers what it cut,
+ * firstTextLine only looks. While a book grows, its pages fall into
  * zones: those below m_laidOut have known lines, a window held by m_far answers from its own small
  * model, and others show no lines. Queries choose the zone through m_laidOut and farPage.
  */
@@ -25,6 +26,27 @@
 bool precedes(LinePosition a, LinePosition b)
 {
     return std::pair(a.SourceLine, a.Offset) < std::pair(b.SourceLine, b.Offset);
+}
+
+// Cuts at most count display lines of text by rules, the first one starting at from, and calls
+// sink(position, bytes) for each in order until it returns false. Cutting the rest of a line from
+// one of its cuts gives the cuts the whole line had, so from may be the start of any display line.
+template <typename Sink>
+void walkDisplayLines(const DecodedText &text, const WrapRules &rules, LinePosition from, int count, Sink &&sink)
+{
+    for (int k = from.SourceLine; count > 0 && k < text.lineCount(); ++k) {
+        // Only the first source line is entered midway: if the walk starts at byte 160 of it, a
+        // cut at 80 in the remainder is at 240.
+        const qsizetype skipped = k == from.SourceLine ? from.Offset : 0;
+        const QByteArrayView rest = text.line(k).sliced(skipped);
+        wrapLineRanges(rest, rules, [&](qsizetype offset, qsizetype length) {
+            const LinePosition at{std::int32_t(skipped + offset), std::int32_t(k)};
+            count = sink(at, rest.sliced(offset, length)) ? count - 1 : 0;
+            // Returning false stops the wrapping, so a very long line is cut no further than
+            // the caller needs.
+            return count > 0;
+        });
+    }
 }
 } // namespace
 
@@ -318,20 +340,13 @@
     m_nextRecent = (m_nextRecent + 1) % int(m_recent.size());
     lines.page = page;
     lines.count = 0;
+    // The walk gives no more lines than it is asked for, so pos is never overrun.
     const int want = decodedLineCount(page);
-    // Cutting the rest of a line from one of its cuts gives the cuts the whole line had.
-    const LinePosition at = m_pageStarts[size_t(page)];
-    for (int k = at.SourceLine; lines.count < want && k < m_text.lineCount(); ++k) {
-        // Only the first source line is entered midway: if the page starts at byte 160 of it, a
-        // cut at 80 in the remainder is stored as 240.
-        const qsizetype from = k == at.SourceLine ? at.Offset : 0;
-        wrapLineRanges(m_text.line(k).sliced(from), m_wrap, [&](qsizetype offset, qsizetype) {
-            lines.pos[size_t(lines.count++)] = {std::int32_t(from + offset), std::int32_t(k)};
-            // Returning false stops the wrapping, so a very long line is cut no further than the
-            // page needs and pos is never overrun.
-            return lines.count < want;
-        });
-    }
+    const LinePosition start = m_pageStarts[size_t(page)];
+    walkDisplayLines(m_text, m_wrap, start, want, [&](LinePosition at, QByteArrayView) {
+        lines.pos[size_t(lines.count++)] = at;
+        return true;
+    });
     return lines;
 }
 
@@ -355,23 +370,14 @@
 {
     if (const int far = farPage(page); far >= 0)
         return m_far->pages.decodedLine(far, n);
-    const PageLines &lines = pageLines(page);
-    const LinePosition pos = lines.pos[size_t(n)];
-    const qsizetype base = m_text.lineStart(pos.SourceLine);
-    qsizetype end = base + m_text.lineLength(pos.SourceLine);
-    // The line ends where the next display line of its source line starts, on this page or the next.
-    if (n + 1 < lines.count) {
-        // If the next display line belongs to another source line, end stays at the end of this
-        // one.
-        if (lines.pos[size_t(n + 1)].SourceLine == pos.SourceLine)
-            end = base + lines.pos[size_t(n + 1)].Offset;
-    } else if (size_t(page + 1) < m_pageStarts.size() && m_pageStarts[size_t(page + 1)].SourceLine == pos.SourceLine) {
-        // The last line of a page has no successor in pos, so the next page's start bounds it.
-        end = base + m_pageStarts[size_t(page + 1)].Offset;
-    }
-    // Offsets count from the source line's start: a line at 80 followed by one at 160 is 80 bytes
-    // long.
-    return QByteArrayView(m_text.bytes().constData() + base + pos.Offset, end - base - pos.Offset);
+    // The line ends where a cut from its own start ends it. What follows is not asked: the last line
+    // of the last page has no successor, yet its source line may go on past the page.
+    QByteArrayView found;
+    walkDisplayLines(m_text, m_wrap, pageLines(page).pos[size_t(n)], 1, [&](LinePosition, QByteArrayView bytes) {
+        found = bytes;
+        return true;
+    });
+    return found;
 }
 
 LinePosition PageModel::linePos(int page, int n) const
@@ -432,9 +438,13 @@
 
 QByteArray PageModel::firstTextLine(int page) const
 {
-    const int n = decodedLineCount(page);
-    for (int i = 0; i < n; ++i) {
-        QByteArrayView l = decodedLine(page, i);
+    if (const int far = farPage(page); far >= 0)
+        return m_far->pages.firstTextLine(far);
+    // A list of the pages asks this of one page after another, so the walk stops at the first line
+    // with text and leaves the remembered pages in their slots. A page not yet known has no lines
+    // to walk.
+    QByteArray found;
+    walkDisplayLines(m_text, m_wrap, pageStart(page), decodedLineCount(page), [&](LinePosition, QByteArrayView l) {
         // Only bytes up to 32 count as blank: the ideographic space (A1 A1) is text.
         while (!l.isEmpty() && static_cast<unsigned char>(l.front()) <= 32)
             l = l.sliced(1);
@@ -443,10 +453,12 @@
         // cannot split one.
         while (!l.isEmpty() && static_cast<unsigned char>(l.back()) <= 32)
             l.chop(1);
-        if (!l.isEmpty())
-            return l.toByteArray();
-    }
-    return {};
+        if (l.isEmpty())
+            return true;
+        found = l.toByteArray();
+        return false;
+    });
+    return found;
 }
 
 bool PageModel::replaceLines(int page, const QList<QByteArray> &lines)
